The tests for the save question leave gaps. The Save answer is not tried, and opening another project while changes are unsaved is not covered. Dismissing the question without choosing a button is checked only by the result of closing. After Don't Save, nothing shows that the user is not asked a second time.

Please cover these cases: Save when creating a project, Cancel and Don't Save when opening one, a dismissed question on close, and a close after Don't Save. A mistake in any of them could lose a user's work silently. The program itself should stay as it is.

The save question guards the user's work, so each of its answers deserves a check that fails when the answer is mishandled. The cancelling test ends with `EXPECT_FALSE(model->close())`, and the test for dropping changes ends by comparing the file with its `saved` text. Both are sound, but they stop one step early. The Save answer and the question as `open` asks it also need tests of their own, because those are the paths where a wrong turn overwrites or discards a project.

The final `close` in the cancelling test is weaker than it looks. `ScriptedPrompter` returns -1 once its `answers` are used up, and it records every question in `alerts`. The scripted Cancel is consumed by the earlier `create`, so this `close` meets a dismissed question. At present the line only requires a false result, and a `close` that refused without asking anything would satisfy it. I want `alerts.size()` to be 2 afterwards, which proves that the question was put again, and `hasUnsavedChanges()` to be still true, which proves that -1 does not count as consent to drop the edit.

For Don't Save, the present lines show that the changes count as settled, that the recovery file is gone and that the project file is unchanged. What the user notices next is whether closing asks again. I continue the same test with `close`, expect true, and expect `alerts.size()` to stay at 1. I then compare the file with `saved` once more, because a close that wrote the dropped edit would undo the user's choice after the earlier comparison had already passed.

Save needs a separate test, and I run it through `create` instead of calling `confirmSave` directly. A direct call would show the return value and the written file, but not that the action which asked then carries on. With `answers` set to {0} and `twoPass` changed from its default of true to false, creating "Other" must leave `twoPass` false in the Holiday file, and the open project must be "Other". If the indices of Save and Don't Save were swapped, the file would still hold true and the check would fail. I read the value back through `Project::load`, since by then the model holds the new project and can say nothing about the old one.

For `open`, one test can try two answers in a row with `answers` set to {2, 1}. The first `open(other)` gets Cancel, so `projectFile()` must still be the Holiday file and the edit must still be unsaved. The second call gets Don't Save, so the open project becomes "Other" with no unsaved changes, while the Holiday file still equals its `saved` text. Repeating the call on the same model also shows that a cancelled open leaves nothing behind that blocks the next attempt.

In that test I check the message of the first alert as well as the count. `open` could probably raise other alerts, for instance about a recovery copy, and a bare count of 1 would not tell them apart. After the second `open` I compare the project's name and not its path, because the name settles which project is open without depending on how `open` stores the path it is given. The count of 2 then shows that Don't Save brought no further question.

I considered one table of answers crossed with actions, but the expectations differ in kind: a refused close, a written file, a replaced project. A table would need a function for each row and would hide which promise is broken. Separate statements in the style of the neighbouring tests are easier to read when one fails.

I leave out a Save answer whose write fails. The declarations in `AppModel` do not say whether `confirmSave` then refuses or raises a further alert, so any expectation would be a guess about the program. The cases I do add rest on the meaning of the three buttons and on the prompter's own record, so they should hold with the program as it stands, and no helper or header has to change.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(model->hasUnsavedChanges());
     // With the change still unsettled, close must leave the project open too.
     EXPECT_FALSE(model->close());
+    // No scripted answer was left for close, so its question was dismissed without a button. That
+    // must not pass for consent to drop the changes.
+    EXPECT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_TRUE(model->hasUnsavedChanges());
 }
 
 TEST_F(EditorTest, DontSaveSettlesTheChanges) {
@@ -130,6 +134,10 @@
     EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_FALSE(fs::exists(model->recoveryFile(file)));
     EXPECT_EQ(readFile(file), saved);
+    // Settled changes are not asked about again, and closing does not write them after all.
+    EXPECT_TRUE(model->close());
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(EditorTest, SaveWritesOnlyWhatChanged) {
@@ -143,6 +151,20 @@
     EXPECT_EQ(model->status(), "Project saved.");
     EXPECT_TRUE(Project::load(readFile(file)).autosave);
     EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
+TEST_F(EditorTest, SaveAnswerWritesTheChangesAndGoesOn) {
+    const fs::path file = create("Holiday");
+    model->edit("Test Edit", [](Project& p) { p.twoPass = false; });
+    // Index 0 is Save.
+    prompter.answers = {0};
+    model->create("Other", DiscFormat::dvd, TVStandard::pal, false, dir.path());
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    // The model holds the new project by now, so only the old file can show that the edit was kept.
+    EXPECT_FALSE(Project::load(readFile(file)).twoPass);
+    // Unlike Cancel, Save lets the action that asked carry on.
+    EXPECT_EQ(model->openProject()->name, "Other");
+    EXPECT_TRUE(fs::exists(dir / "Other" / "Other.tamber"));
 }
 
 TEST_F(EditorTest, FailedSaveIsReportedOnTheStatusLine) {
@@ -229,6 +251,26 @@
     EXPECT_TRUE(prompter.alerts.empty());
     EXPECT_EQ(model->status(), "kept");
     EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+TEST_F(EditorTest, OpenAsksAboutUnsavedChanges) {
+    const fs::path other = create("Other");
+    const fs::path file = create("Holiday");
+    const std::string saved = readFile(file);
+    model->edit("Test Edit", [](Project& p) { p.twoPass = false; });
+    // The first open gets Cancel and the second Don't Save.
+    prompter.answers = {2, 1};
+    model->open(other);
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts[0].message, "Do you want to save your project?");
+    EXPECT_EQ(model->projectFile(), file);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    model->open(other);
+    EXPECT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_EQ(model->openProject()->name, "Other");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    // The dropped edit must not have reached the file of the project that was left.
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(EditorTest, OpenFailsOnABrokenFileAndKeepsTheProject) {
